The text that Config::toString builds is hard to trust when a remote configuration entry needs checking. A plain number is rounded to six significant digits, so 1234567 appears as 1.23457e+06 and 19.999999 appears as 20. A text value with line breaks spreads over several lines, and a large text, array or object is printed at its whole length. Show numbers at full precision, with whole numbers that fit 64 bits in plain digits. Keep the value on one line, with line feeds and carriage returns written as \n and \r. After 200 characters, cut the value and state its full length.

Config::toString turns the value into a QString called shown, choosing a branch by JSON type, and then places it between the key and the closing brace. The branches recognise the types correctly. The weaknesses are in how a number is formatted, and in the fact that the finished text goes into the result exactly as it is, whatever its length or content.

For numbers the cause is the call QString::number(value.toDouble()). Without further arguments it uses the 'g' format with six significant digits, and the comment above the chain says so. A value of 1234567 therefore comes out as 1.23457e+06, and 1234568 comes out as exactly the same text. A value of 19.999999 is worse, because it rounds to 20 and looks like a clean whole number. Someone comparing a limit or an identifier with what the server holds is misled without any sign of it.

Asking for the shortest exact form through QLocale::FloatingPointShortest is the obvious remedy, but it is not enough alone. With 'g', that mode may still choose an exponent when the exponent form is shorter, so one million could remain 1e+06. Whole numbers are the likeliest configuration values, and I want them in plain digits. I therefore handle whole numbers first and use the shortest form for the rest.

To recognise a whole number I use QJsonValue::toInteger, which returns its default argument when the number has a fraction or does not fit qint64. Calling it with 0 and again with 1 gives equal results only when the number really converts. This also avoids going through double for integers that the JSON value holds as integers: 9007199254740993 keeps its last digit, whereas toDouble would already have rounded it. Casting the double myself would need a range check and would still lose that digit.

Under the new lines 1234567 gives 1234567, 19.999999 gives 19.999999, and 3.14159265 keeps all its digits where it gives 3.14159 today. Small values such as 3 or 1.5 read as they do now. A number like 1e20 is outside qint64, so it takes the second path and is still shown as 1e+20. The one oddity is negative zero: it is printed as 0 today and stays 0, which I consider harmless in a descriptive text.

I also considered encodeJsonValue, which the program already has for encoding a JSON value compactly. It would tie this text to the wire encoding, and I would have to check how that function writes whole doubles before relying on it. A small helper beside Config keeps the choice of digits local and leaves the encoder free to follow its own needs.

The second weakness is the line break. A text value such as "first", a line feed and "second" currently breaks the description in the middle, so its second half appears on a line with no key. I replace the line feed with a backslash and n, and the carriage return with a backslash and r. Compact JSON already escapes both characters inside strings, so text values now follow the same convention as arrays and objects, and applying the replacement to those is harmless.

I deliberately leave existing backslashes alone. Doubling them would make the escaping reversible, but it would also alter ordinary values such as Windows paths, which read well today. The price is that a text containing a literal backslash followed by n looks the same as one containing a line feed. For a description meant for people I accept that, and I say so in the helper's comment.

The third weakness is length. The last branch prints an array or object as compact JSON without any bound, and a text value is copied whole as well. I keep the first 200 characters and add three dots and the full length, so a text of 300 characters ends with "... (300 characters in all)". Stating the length matters, because otherwise a cut value could be mistaken for a complete one that happens to end in dots. A value of exactly 200 characters is shown whole.

The order of the two steps needs care. If I escaped first and cut afterwards, the cut could fall between the backslash and its letter, and the stated length would count characters that the value does not contain. So I shorten first and then replace the line breaks. The shown part can then be somewhat longer than 200 characters when it contains line breaks, but it stays bounded, since each break grows by just one character. The count is in QChar units, as QString counts, and a surrogate pair at the boundary is dropped as a whole rather than split, so the kept part can be 199 units long.

Applying both steps once, where the result is assembled, is simpler than repeating them in separate branches. The short texts for null and the flags pass through unchanged, and numbers never come near the limit. The wording around the value stays the same, and text is still shown without quotes, because quoting it would change the description of ordinary entries for little gain. The value member itself is not touched, since shown is a separate string. The comment about six significant digits becomes false, so it has to describe the new behaviour.

Tests should pin down 1234567, 1000000, a negative whole number, 19.999999 and an integer above 2^53 such as 9007199254740993. For text they should cover a line feed, a carriage return and the lengths 200 and 201, plus a surrogate pair that straddles the limit. An array long enough to be cut should check that the last branch is bounded too. If a test elsewhere expects the rounded form of a large number, it would conflict with the requested result; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * key/value pairs that other records send under "fields". The three readers work alike: fields are
  * assigned in order, and a RecordReadStop is passed to logReadStop and ends the reading, so the
  * record comes back with what was set before it. The writers insert every key even when its value
- * is unset; BackendFields is the exception and leaves its key out.
+ * is unset; BackendFields is the exception and leaves its key out. Config::toString is meant for
+ * people: it gives numbers in full but keeps the value on one line and cuts a long one, so it is
+ * no substitute for toJson.
  */
 #include "model/config.h"
 #include "model/currency.h"
@@ -12,6 +14,7 @@
 #include "model/user_object.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace brivane {
 
@@ -51,6 +54,49 @@
 {
     return QStringLiteral("Currency { Currencyname: ") + idText(id) + QStringLiteral(" }");
 }
+
+namespace {
+
+// The most characters of a value that Config::toString shows, counted as QString counts them.
+constexpr qsizetype maxShownLength = 200;
+
+// A number without rounding: a whole one that fits qint64 in plain digits, any other in the fewest
+// digits that still read back as the same double.
+QString shownNumber(const QJsonValue &number)
+{
+    // toInteger returns its argument when the number has a fraction or does not fit qint64, so
+    // the two calls agree only for a number that really converts. Integers beyond 2^53 keep all
+    // their digits this way, which they would lose in toDouble.
+    const qint64 whole = number.toInteger(0);
+    if (whole == number.toInteger(1))
+        return QString::number(whole);
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The text itself up to maxShownLength; a longer one is cut there and followed by its full length,
+// so that it cannot be taken for a complete value.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+    qsizetype kept = maxShownLength;
+    // A surrogate pair is left out as a whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (") + QString::number(text.size()) +
+           QStringLiteral(" characters in all)");
+}
+
+// Writes line breaks as \n and \r, as compact JSON does inside its strings. Backslashes already in
+// the text stay single, so that paths remain readable; the result is not meant to be read back.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+} // namespace
 
 Config Config::fromMysqlDatabase(const QJsonObject &json)
 {
@@ -88,21 +134,23 @@
 QString Config::toString() const
 {
     // Scalars are handled one by one because a QJsonDocument holds only an array or an object at
-    // its top level; those two reach the last branch. Text is shown without quotes. Numbers use
-    // QString::number's default of six significant digits, so 1234567 appears as 1.23457e+06.
+    // its top level; those two reach the last branch. Text is shown without quotes. Numbers are
+    // not rounded, so 1234567 appears as 1234567 and 19.999999 does not turn into 20.
     QString shown;
     if (value.isString())
         shown = value.toString();
     else if (value.isNull() || value.isUndefined())
         shown = QStringLiteral("null");
     else if (value.isDouble())
-        shown = QString::number(value.toDouble());
+        shown = shownNumber(value);
     else if (value.isBool())
         shown = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     else
         shown = QString::fromUtf8(QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
+    // Cut first and escaped second: the other way round the cut could separate a backslash from
+    // its letter, and the stated length would count the added backslashes.
     return QStringLiteral("Config { config  name: ") + key.value_or(QStringLiteral("null")) +
-           QStringLiteral(" config value: ") + shown + QStringLiteral(" }");
+           QStringLiteral(" config value: ") + onOneLine(shortened(shown)) + QStringLiteral(" }");
 }
 
 UserObject UserObject::fromMysqlDatabase(const QJsonObject &json)
